The round-trip tests for the configuration file, the register records and the write forms can pass although a field was never filled in. The results they check start out as zero or uninitialised, or keep bytes of the form built before, and the example configuration itself holds three fields that are 0. A reader or form builder that skips such a field therefore goes unnoticed. These tests should fail whenever a field, record slot or form byte that they compare is left unwritten, also where the expected value is 0. The example's comment also wrongly claims that every field is distinct.

The tests here follow one pattern: build the example configuration, send it through a function, and compare the result with what went in. That proves something only if a result the function never touched looks different from the expected one. For fields that are 0, the present code doesn't guarantee this.

The example shows why. Its comment says that every field is distinct, but the first and tenth entries of `salidas` are 0, and so is the last entry of `demanda`. Those are registers 2130, 2139 and 2129. A new `ConfigMedidor` also holds 0 in every field, because the header initialises `valores` that way. For these three fields, "never written" and "written correctly" are the same number.

`ReadsBackWhatItWrote` has this weakness twice. Both `b` and `c` are declared as plain `ConfigMedidor` objects and handed to `LeerArchivoConfig`. Suppose the reader returned 1 but forgot to store the field of register 2130. Today `a` and `b` both hold 0 there and the loop passes. If `b` starts with 0xFFFFFFFF in every field, the comparison is 0 against 4294967295 and fails with the field's name.

The records test makes the mistake openly. It sets every field of `deFormas` to 0, and its comment says that a field the forms fail to fill then shows up as a difference. That holds for 2500, but not for the three zeros. The comment describes the right intention, so I want the starting value to live up to it.

The shared buffer `forma` hides a second variant. It is filled by each builder in turn and is not reset in between, so the outputs form is still in it when `FormaDemanda` runs. Register 2127 is 60, so the fifth byte of the demand form has to be 0. The fifth byte of the outputs form is the high byte of register 2132, which holds 2, so it is 0 as well. A demand builder that skipped that byte would pass today. With 0xA5 put into the buffer beforehand, the register would read 0xA53C, or 42300, and the group would differ from the example.

The remaining buffers are not initialised at all. In `WriteFormsInWireOrder` six local arrays go straight to the builders, and the five float arrays in the records test go straight to `RegistrosDeConfig`. If a call left out a zero byte or a zero slot, the test would read an indeterminate value, which may well be 0. The result would then depend on whatever was on the stack, which is worse than a plain failure.

The remedy is to give every result a starting value that the example cannot contain. For fields I take 0xFFFFFFFF, which is above any 16-bit register value and above any current with its places in the upper half. For form bytes I take 0xA5, which occurs in none of the example's registers. For float records I take 54321, which no register of the example holds. It also still fits in 16 bits, so converting an unwritten slot back to a register stays well defined, whereas a negative number or a NaN would not give that.

The obvious alternative is to remove the zeros from the example. I don't want that. Zero is an ordinary value for these registers and is the one most easily lost, so it belongs in the data. Other tests probably also search the written file for the text of those fields, and they would have to change with the values. Keeping the numbers and correcting the comment is the smaller and more honest step.

One small template over `std::fill` serves all three element types, since `valores`, the float arrays and the byte arrays are all plain arrays. A second helper returns a configuration with every field marked, because four places need one. `<algorithm>` and `<iterator>` are already included, so no new header is required.

With the marks in place, a few direct checks become meaningful. The outputs form is twelve whole registers in 24 bytes, so I can require that no byte keeps its mark and that the bytes of registers 2130 and 2139 are 0. In the records, slots 0 of `salidas` and 5 of `demanda` must be 0. The header also promises that register 2050 comes back as 0 in the alarm record, and that can now be told apart from a slot nobody wrote. I don't require the same of every slot in the rated-current record, because the register map lists 2091 as unused and makes no promise about its contents.

After the loop over the four forms, exactly the rated currents should still be marked, because no single form carries them. Counting the marked fields and expecting `CIRCUITOS` states that precisely: 33 fields remain, so the other four groups have been filled completely. The existing check that `GRUPO_CORRIENTES` differs still holds, since the mark differs from every current. The comment that calls the currents "still zero" would become false, so it has to say that they carry the mark. The final copy of that group must still complete the configuration.

None of this asks anything new of the program. The header says that a successful read leaves every field set, and the conversions are described as covering a group's fields, so a correct implementation overwrites every mark that is compared. What should be pinned down is that a skipped zero now fails in each direction: file to configuration, configuration to records and back, and configuration to forms and back. All existing expectations stay as they are, and only the state before each call becomes stricter.

@@ -15,10 +15,32 @@
 
 using namespace kavro;
 
-// A configuration as the reads deliver it, every field distinct.
+// Marks for results that are not filled yet. No field, register or byte of Ejemplo() has these
+// values, so whatever a call leaves unwritten differs from what the test expects, also where the
+// example holds a 0.
+constexpr std::uint32_t VALOR_SIN_LLENAR = 0xFFFFFFFF;  // above any register value and any current
+constexpr float REGISTRO_SIN_LLENAR = 54321.0f;         // still a 16-bit number, safe to convert
+constexpr unsigned char BYTE_SIN_LLENAR = 0xA5;
+
+// Sets every element of the array `datos` to `marca`.
+template <typename Datos, typename Marca>
+void Marcar(Datos& datos, Marca marca) {
+    std::fill(std::begin(datos), std::end(datos), marca);
+}
+
+// A configuration in which every field still carries its mark.
+ConfigMedidor ConfigSinLlenar() {
+    ConfigMedidor m;
+    Marcar(m.valores, VALOR_SIN_LLENAR);
+    return m;
+}
+
+// A configuration as the reads deliver it. Three of its fields are 0, which is also what a new
+// ConfigMedidor holds, so a test that compares results has to start them from the marks above.
 ConfigMedidor Ejemplo() {
     // Entry k of this array is register 2130 + k, so 2500 lands in 2131 and 65535, the largest
-    // 16-bit value, in 2140.
+    // 16-bit value, in 2140. The zeros are registers 2130 and 2139 here, and 2129, the last entry
+    // of the demand settings.
     float salidas[12] = {0, 2500, 2, 1000, 2000, 3000, 1, 7, 6, 0, 65535, 5};
     float demanda[6] = {15, 1, 4660, 60, 1, 0};
     float basica[3] = {10, 3, 100};
@@ -89,7 +111,9 @@
     // Places outside 0-3 show as the digits and come back as 0 places.
     for (int i = 0; i < NUM_CAMPOS_CONFIG; ++i)
         if (CampoConfiguracion(i).forma == CAMPO_CORRIENTE && (a.valores[i] >> 16) > 3) a.valores[i] &= 0xFFFF;
-    ConfigMedidor b;
+    // Every field starts marked, not as the 0 of a new ConfigMedidor, so a field that the reader
+    // skips fails the comparison even where the file says 0.
+    ConfigMedidor b = ConfigSinLlenar();
     std::vector<std::string> errores;
     // The message is built only when the assertion fails, so front() isn't reached on the empty
     // list of a good read.
@@ -100,7 +124,7 @@
     // The mark comes before the # line of the note, so the reader has to skip it to recognise even
     // the first line.
     for (const char ch : EscribirArchivoConfig(a, {"edited"})) windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ConfigMedidor c;
+    ConfigMedidor c = ConfigSinLlenar();
     ASSERT_EQ(LeerArchivoConfig(windows, c, errores), 1) << errores.front();
     for (int i = 0; i < NUM_CAMPOS_CONFIG; ++i) EXPECT_EQ(a.valores[i], c.valores[i]);
 }
@@ -165,7 +189,18 @@
     const ConfigMedidor c = Ejemplo();
     unsigned char salidas[LEN_ESCRITURA_SALIDAS], demanda[LEN_ESCRITURA_DEMANDA], alarma[LEN_ESCRITURA_ALARMA],
         basica[LEN_ESCRITURA_BASICA], ct[LEN_ESCRITURA_CT], total[LEN_ESCRITURA_CT_TOTAL];
+    // Several of the bytes expected below are 0, which an unwritten buffer may hold by chance.
+    Marcar(salidas, BYTE_SIN_LLENAR);
+    Marcar(demanda, BYTE_SIN_LLENAR);
+    Marcar(alarma, BYTE_SIN_LLENAR);
+    Marcar(basica, BYTE_SIN_LLENAR);
+    Marcar(ct, BYTE_SIN_LLENAR);
+    Marcar(total, BYTE_SIN_LLENAR);
     FormaSalidas(c, salidas);
+    // Twelve whole registers: none of the 24 bytes may keep its mark, and the zeros are written.
+    EXPECT_EQ(std::count(std::begin(salidas), std::end(salidas), BYTE_SIN_LLENAR), 0);
+    EXPECT_EQ(std::vector<unsigned char>(salidas, salidas + 2), (std::vector<unsigned char>{0x00, 0x00}));  // 2130
+    EXPECT_EQ(std::vector<unsigned char>(salidas + 18, salidas + 20), (std::vector<unsigned char>{0x00, 0x00}));  // 2139
     FormaDemanda(c, demanda);
     FormaAlarma(c, alarma);
     FormaBasica(c, basica);
@@ -219,18 +254,27 @@
         ct[LEN_CONF_CT];
     // The records are float arrays, and a float holds any 16-bit number exactly, so the way out
     // and back loses nothing.
+    // A field's slot that is not written keeps its mark, and the configuration built from it below
+    // then differs from the example.
+    Marcar(salidas, REGISTRO_SIN_LLENAR);
+    Marcar(demanda, REGISTRO_SIN_LLENAR);
+    Marcar(basica, REGISTRO_SIN_LLENAR);
+    Marcar(alarma, REGISTRO_SIN_LLENAR);
+    Marcar(ct, REGISTRO_SIN_LLENAR);
     RegistrosDeConfig(c, salidas, demanda, basica, alarma, ct);
+    EXPECT_EQ(salidas[0], 0.0f);     // register 2130, a 0 that has to be written
     EXPECT_EQ(demanda[2], 4660.0f);  // register 2126
+    EXPECT_EQ(demanda[5], 0.0f);     // register 2129
+    EXPECT_EQ(alarma[1], 0.0f);      // register 2050, not part of a configuration
     EXPECT_EQ(alarma[2], 1950.0f);
     EXPECT_EQ(ct[CIRCUITOS + 7], 7.0f);  // circuit 7's places
-    ConfigMedidor deRegistros;
+    ConfigMedidor deRegistros = ConfigSinLlenar();
     ConfigDeRegistros(salidas, demanda, basica, alarma, ct, deRegistros);
     EXPECT_TRUE(std::equal(std::begin(c.valores), std::end(c.valores), std::begin(deRegistros.valores)));
 
-    // Zeroing every field first means that a field the forms fail to fill shows up as a
-    // difference.
-    ConfigMedidor deFormas = Ejemplo();
-    for (std::uint32_t& v : deFormas.valores) v = 0;
+    // Marking every field first means that a field the forms fail to fill shows up as a
+    // difference, also where its value is 0.
+    ConfigMedidor deFormas = ConfigSinLlenar();
     // One buffer serves all four builders, so it must be at least as long as the longest of their
     // forms.
     unsigned char forma[LEN_ESCRITURA_SALIDAS] = {};
@@ -239,12 +283,17 @@
         void (*construir)(const ConfigMedidor&, unsigned char*);
     } grupos[] = {{GRUPO_SALIDAS, FormaSalidas}, {GRUPO_DEMANDA, FormaDemanda}, {GRUPO_ALARMAS, FormaAlarma}, {GRUPO_BASICA, FormaBasica}};
     for (const auto& g : grupos) {
+        // Otherwise bytes of the form built before could stand in for bytes that this one leaves
+        // out.
+        Marcar(forma, BYTE_SIN_LLENAR);
         g.construir(c, forma);
         ConfigDeForma(g.grupo, forma, deFormas);
         EXPECT_FALSE(GrupoDifiere(c, deFormas, g.grupo)) << g.grupo;
     }
     EXPECT_TRUE(GrupoDifiere(c, deFormas, GRUPO_CORRIENTES));  // no form of one piece: left alone
-    // The currents are still zero here. Copying that group has to complete the configuration,
+    // The four forms fill every field except the rated currents, one per circuit.
+    EXPECT_EQ(std::count(std::begin(deFormas.valores), std::end(deFormas.valores), VALOR_SIN_LLENAR), CIRCUITOS);
+    // The currents still carry the mark here. Copying that group has to complete the configuration,
     // which also shows that the other four forms left no field out.
     CopiarGrupoConfig(c, GRUPO_CORRIENTES, deFormas);
     EXPECT_TRUE(std::equal(std::begin(c.valores), std::end(c.valores), std::begin(deFormas.valores)));
